Several checks in the tests of the two standard-item dialogs join separate values into one text, or flatten them into one run of strings, before comparing. A reader has to take names, base keys, operators and prices apart again, and a failure does not say which value is wrong. The test for user-defined items also presses its button in a loop and looks at the list only once at the end. Compare names and base keys as pairs and other values individually, and check the list and selection after each definition attempt. Keep everything that is verified today.

The fixture's Open does two jobs. It prepares the dialog, and it also returns the list as texts of the form "name=baseKey", built with e.name + "=" + e.baseKey. An entry already has two separate members, name and baseKey, so the test throws structure away and then has to write its expectations in a small notation of its own.

That notation reads badly exactly where the cases are interesting. An item without a base key is expected as "无键项=", and the entry after the trailing separator in "O'Brien,$K'$|" is expected as a bare "=". The second one means an empty name with an empty base key, but I have to decode it to know that. The expected texts each hold a single equals sign, so I do not think the list test passes wrongly today. Its problem is clarity.

The operator check is weaker. It compares dialog.Field("F.1") + dialog.Field("F.4") with "+-". The intended values are "+" for F.1 and "-" for F.4, and they pass. But an empty F.1 together with an F.4 of "+-" joins to the same text and passes too. The dialog is unlikely to produce that, yet the check states less than it means. Two comparisons, one per field, accept the intended values and reject the other combination.

The accept test has a different form of the same habit. It puts six results in one vector of strings: the name and base key at position 1, the same at position 2, then the names at positions 0 and 3. The expected side is "无键项", "", "规费", "300", "", "". Three of those six are empty for two different reasons, a missing base key in one case and a position out of range in the others, and nothing but the order tells them apart.

The natural replacement is a pair of name and base key, collected in a vector. The standard library compares such vectors directly, and googletest prints both halves of each pair, so neither a comparison operator nor a printer is needed. I put one alias, Items, in the fixture, because the list as displayed and the items handed back have the same shape.

I consider comparing ListEntry objects instead, since the dialog already defines that type. It also carries the selected flag and declares no equality, so the test would need its own comparison and would have to decide what to do with the flag. The header belongs to the dialog and should not grow an operator for the sake of a test. Pairs hold just the two texts that these checks are about.

Next I separate preparation from observation. Open becomes a void function, and Listed reads the current entries whenever a test asks. The user-item test calls Open and ignores what it returns, yet it is the test that most needs the list at a later moment. With Listed it can look at the list again after a button press, which a value returned by Open cannot offer.

The accepted items get a matching helper, HandedBack. It walks from 1 to GetAddCount() and pairs GetAddName with GetAddBaseKey, so it goes through the same public calls that the dialog's users depend on. The explicit check that the count is 2 stays beside it. For the selection "规费|无键项", the comparison then reads as the pair of 无键项 and an empty key, followed by the pair of 规费 and 300, and the list order is plain to see.

Positions 0 and 3 deserve a check of their own, because a helper bounded by the count never reaches them. I ask for the name and also for the base key at both positions. The dialog's interface promises an empty text outside the valid range for either call, while the present test asks only for the names there. Each failure carries the position in its message.

In the user-item test, a loop presses cmdDefine three times, and a comment explains that the presses stand for a named, a nameless and a cancelled definition. If one press returned true, the failure message would not tell which of the three it was. The list is examined only after the last press, through its size, the last base key and the selection. The name of the appended entry is inferred from the selection rather than compared.

I write the three presses out, each with the answer it uses queued directly above it. After the first press the list must be 安全费 with 200, the two change orders with <[5]> and <[7]>, and 试验费 with 1500. After the nameless press and after the cancelled one it must be exactly the same, and 试验费 must remain the selection. This covers the old size of 4 and the old last base key of "1500", and it also pins the order and the name. The third press still works because ScriptedUi cancels a dialog that has no queued answer.

I prefer repeating three short blocks to a table of answers here. The cancelled case has no answer to put in such a table, so a loop would need an optional value and a branch. The repetition keeps each cause next to its effect, and a failing line number then identifies the press by itself.

Three more joined checks follow the same rule. After cmdCancel, the row list and the operators are each compared with an empty text. In the user dialog, " 名 |abc" becomes one comparison for the name " 名 " and one for the price "abc", so the surrounding spaces are easier to notice. Both texts are also compared separately after Cancel. Before the confirmation I check the price as well as the name, since the message there already claims that nothing is returned yet.

One C++ detail needs care: the pair lists must sit in parentheses when they are written inside an EXPECT_EQ, because the preprocessor does not treat braces as grouping. Named constants such as orders and defined avoid that. Nothing in the dialogs changes, and the new expectations rest on the documented interface and on values the tests already use, so the tests should pass with the program as it stands.

@@ -23,18 +23,32 @@
         project.AddWorkStruct(5, "", "", "变更", "一号变更", 1);
         project.AddWorkStruct(9, "", "", "合同", "主合同", 0);
     }
+    // Items as the list shows them and as the dialog hands them back: the name, then the base key.
+    using Items = std::vector<std::pair<std::string, std::string>>;
+
     // Loads a fresh list and adds three fee rows. The first argument becomes the F.<n> field name
-    // and the third sets the indent of the row's name. Returns the list entries as "name=baseKey".
-    V Open(const std::string& list) {
+    // and the third sets the indent of the row's name.
+    void Open(const std::string& list) {
         dialog.SetWorkDBFullName(project.Path());
         dialog.SetStandarItems(list);
         dialog.Load();
         dialog.AddFYItems(1, "建安费", 1);
         dialog.AddFYItems(2, "直接费", 2);
         dialog.AddFYItems(4, "间接费", 0);
-        V entries;
-        for (const auto& e : dialog.ListEntries()) entries.push_back(e.name + "=" + e.baseKey);
-        return entries;
+    }
+    // The entries of lst at this moment, in display order.
+    Items Listed() const {
+        Items items;
+        for (const auto& e : dialog.ListEntries()) items.emplace_back(e.name, e.baseKey);
+        return items;
+    }
+    // The items returned at the positions 1..GetAddCount().
+    Items HandedBack() const {
+        Items items;
+        for (int i = 1; i <= dialog.GetAddCount(); ++i) {
+            items.emplace_back(dialog.GetAddName(i), dialog.GetAddBaseKey(i));
+        }
+        return items;
     }
     bool Set(const std::string& field, const std::string& value) {
         return dialog.SetField(field, value, ui);
@@ -48,19 +62,22 @@
 
 TEST_F(AddItemsDialogTest, ListsStandardItemsThenChangeOrdersInOCodeOrder) {
     // Change orders carry their WorkStruct ID as a base key in the form <[ID]>: IDs 5 and 7 here.
-    const V orders{"一号变更=<[5]>", "二号变更=<[7]>"};
+    const Items orders{{"一号变更", "<[5]>"}, {"二号变更", "<[7]>"}};
     struct Case {
         const char* list;
-        V items;
-    } cases[] = {{"安全费,200|无键项|a,b,c", {"安全费=200", "无键项=", "a=b"}},
-                 {"", {}},
-                 {"O'Brien,$K'$|", {"O'Brien=$K'$", "="}}};
+        Items items;
+    } cases[] = {
+        {"安全费,200|无键项|a,b,c", {{"安全费", "200"}, {"无键项", ""}, {"a", "b"}}},
+        {"", {}},
+        {"O'Brien,$K'$|", {{"O'Brien", "$K'$"}, {"", ""}}},
+    };
     for (const Case& c : cases) {
-        V expected = c.items;
+        Items expected = c.items;
         expected.insert(expected.end(), orders.begin(), orders.end());
         // A fresh dialog for each case keeps entries from piling up across loads.
         dialog = FrmFYAddItems{};
-        EXPECT_EQ(Open(c.list), expected) << c.list;
+        Open(c.list);
+        EXPECT_EQ(Listed(), expected) << c.list;
     }
     EXPECT_EQ(dialog.FeeRows()[1].name, "  直接费") << "one space per level";
 }
@@ -86,7 +103,8 @@
     // Only an exact F.<row> of an added fee row is accepted, and only "+", "-" or "" as its value.
     for (const char* bad : {"F.3", "F.x", "F.", "F.1 ", "G.1"}) EXPECT_FALSE(Set(bad, "+")) << bad;
     EXPECT_FALSE(Set("F.1", "*"));
-    EXPECT_EQ(dialog.Field("F.1") + dialog.Field("F.4"), "+-");
+    EXPECT_EQ(dialog.Field("F.1"), "+");
+    EXPECT_EQ(dialog.Field("F.4"), "-");
     EXPECT_TRUE(Set("F.4", ""));
     EXPECT_EQ(dialog.Field("F.4"), "");
 }
@@ -96,34 +114,48 @@
     Set("lst", "规费|无键项");
     Set("F.4", "-");
     Set("F.1", "+");
-    // The results use 1-based positions, with the chosen items in list order: 无键项 comes before 规费.
-    // Positions 0 and 3 give "". Ticked rows come back in row order with their signs, whatever
-    // order they were set in.
     ASSERT_TRUE(dialog.Press("cmdSure", ui));
+    // The chosen items come back in list order: 无键项 comes before 规费.
     EXPECT_EQ(dialog.GetAddCount(), 2);
-    EXPECT_EQ((V{dialog.GetAddName(1), dialog.GetAddBaseKey(1), dialog.GetAddName(2),
-                 dialog.GetAddBaseKey(2), dialog.GetAddName(0), dialog.GetAddName(3)}),
-              (V{"无键项", "", "规费", "300", "", ""}));
+    EXPECT_EQ(HandedBack(), (Items{{"无键项", ""}, {"规费", "300"}}));
+    // Positions are 1-based, so 0 and 3 lie just outside the two items.
+    for (int outside : {0, 3}) {
+        EXPECT_EQ(dialog.GetAddName(outside), "") << outside;
+        EXPECT_EQ(dialog.GetAddBaseKey(outside), "") << outside;
+    }
+    // Ticked rows come back in row order with their signs, whatever order they were set in.
     EXPECT_EQ(dialog.GetWithRowList(), "1,4");
     EXPECT_EQ(dialog.GetWithOperate(), "+,-");
 
     // The cancel press returns false and clears everything the accept handed back.
     EXPECT_FALSE(dialog.Press("cmdCancel", ui));
     EXPECT_EQ(dialog.GetAddCount(), 0);
-    EXPECT_EQ(dialog.GetWithRowList() + dialog.GetWithOperate(), "");
+    EXPECT_EQ(dialog.GetWithRowList(), "");
+    EXPECT_EQ(dialog.GetWithOperate(), "");
 }
 
 TEST_F(AddItemsDialogTest, DefineAppendsANamedUserItemSelected) {
     Open("安全费,200");
-    // Two answers are queued, so the third press finds none and counts as cancelled. Only the
-    // named definition adds an entry: 1 item + 2 orders + 1 = 4. The new item also becomes the
-    // selection.
+    // The user's item goes after the standard item and the two change orders.
+    const Items defined{
+        {"安全费", "200"}, {"一号变更", "<[5]>"}, {"二号变更", "<[7]>"}, {"试验费", "1500"}};
+
+    // Named: the item is appended and becomes the selection. The dialog stays open, as it does
+    // after the other two presses.
     ui.QueueDialog("frmFY_AddItems_User", {{"txtName", "试验费"}, {"txtPrice", "1500"}});
+    EXPECT_FALSE(dialog.Press("cmdDefine", ui));
+    EXPECT_EQ(Listed(), defined);
+    EXPECT_EQ(dialog.Field("lst"), "试验费");
+
+    // Nameless: the list and the selection stay as they are.
     ui.QueueDialog("frmFY_AddItems_User", {{"txtName", ""}, {"txtPrice", "9"}});
-    // Named, nameless, cancelled: the dialog stays open each time.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog.Press("cmdDefine", ui));
-    ASSERT_EQ(dialog.ListEntries().size(), 4u);
-    EXPECT_EQ(dialog.ListEntries().back().baseKey, "1500");
+    EXPECT_FALSE(dialog.Press("cmdDefine", ui));
+    EXPECT_EQ(Listed(), defined);
+    EXPECT_EQ(dialog.Field("lst"), "试验费");
+
+    // Cancelled, because no answer is queued: again nothing changes.
+    EXPECT_FALSE(dialog.Press("cmdDefine", ui));
+    EXPECT_EQ(Listed(), defined);
     EXPECT_EQ(dialog.Field("lst"), "试验费");
 }
 
@@ -138,10 +170,13 @@
     EXPECT_EQ(user.FocusedField(), "txtPrice");
     ASSERT_TRUE(user.SetField("txtPrice", "abc", ui));
     EXPECT_EQ(user.GetName(), "") << "nothing is returned before the confirmation";
+    EXPECT_EQ(user.GetPrice(), "") << "nothing is returned before the confirmation";
     EXPECT_TRUE(user.Press("txtPrice.Enter", ui));
-    EXPECT_EQ(user.GetName() + "|" + user.GetPrice(), " 名 |abc");
+    EXPECT_EQ(user.GetName(), " 名 ");
+    EXPECT_EQ(user.GetPrice(), "abc");
     user.Cancel();
-    EXPECT_EQ(user.GetName() + user.GetPrice(), "");
+    EXPECT_EQ(user.GetName(), "");
+    EXPECT_EQ(user.GetPrice(), "");
 }
 
 }  // namespace
